Some reasoning models write their thinking into the answer itself, as a `<think>...</think>` block ahead of the text that was asked for. Today that block streams into the optimized prompt and is saved with the history record, so users have to delete it by hand. When an answer begins with such a block and real text follows, show and store only that text, without the blank space in between. If no text follows, or the run fails first, keep what arrived, as now. Stopping a run during the thinking may leave the answer empty. The network response time should still mark the first piece received.

The listener passes a small lambda to `drainPieces`, and that lambda gives every piece to `appendPiece` exactly as it arrives. Nothing in between looks at the content, so whatever the model writes first becomes the start of the optimized prompt. For a reasoning model that puts its thinking into the content stream, that start is a `<think>` block, which is not part of the prompt the user asked for.

Take the pieces `<think>`, `Shorter is better.`, `</think>\n\n` and `Write a haiku.`. Under the present lines the answer ends as the whole text, tags included, after four `pieceAppended` signals. Since `completeRun` builds the record from the state, the history gets the same text. What I want is an answer of `Write a haiku.`, delivered with one `pieceAppended`, and a record that holds the same.

The comment on `execute` in the use case promises the answer's text pieces in arrival order and says nothing of reasoning, so I take it that the block is not separated further down. That still has to be checked in the stream client. If a service sends its reasoning in a field of its own, that text probably never becomes a piece at all, and this change has nothing to do for it.

I considered cleaning the text once in `completeRun`. That would be simpler, but the user would watch the reasoning stream in and then see the whole answer replaced at the end, with an extra `optimizedPromptReplaced` for every view. Filtering between the stream and `appendPiece` keeps the append-only model intact: a view only ever receives text that stays. It also leaves the record code alone, because the state already holds the right text.

Tags need not line up with pieces, so the filter has to remember text across calls. A local `ReasoningFilter` in the coroutine does this with a held string, a position where the answer starts and a flag that says the rest passes unchanged. Keeping it local to `listen` gives each run a fresh one, with nothing to reset in `beginRun` or `restart`. The lambda captures it by reference, which is safe because the coroutine awaits `draining` before it goes on, so the filter outlives each call of the lambda.

The opening tag counts only at the very start of the answer. A prompt that mentions `<think>` somewhere in the middle is legitimate output and must not be cut. For an ordinary answer the first non-empty piece already rules the tag out, so it is handed on as the same single piece, and later pieces go straight through. An empty piece before any text is also passed on as it is today, and it does not end the search for the tag.

An answer that starts with `<t` is ambiguous for a moment. With the pieces `<t` and `able>`, the present lines append twice. The new lines hold `<t`, because it is a prefix of `<think>`, and then release `<table>` as one piece as soon as the prefix no longer matches. The final text is identical, and only the number of signals differs.

The closing tag may be split as well, for example into `</thin` and `k>`. Searching the whole held text again for every piece would cost more and more as the reasoning grows. The search therefore starts seven characters before the previous end of the held text, since the closing tag has eight characters and at most seven of them can have arrived earlier. It never starts inside the opening tag.

I drop the block only once a character that is not white space follows it. Until then the complete text stays held, so a stream that ends early loses nothing. If the model never closes the block, or closes it and says nothing more, the listener appends the held text as it came, and the result is the same as today's. The alternative is a successful run with an empty answer and no explanation, which would be worse than showing the reasoning. It also covers an answer that merely opens with the literal tag and never closes it.

The held text is handed over before the existing check on `self` and `cancellation`, under the same condition. The order matters because `appendPiece` emits signals, and a slot could stop the run or destroy the notifier in response. The existing check then still runs afterwards and catches both cases. A failed run takes the same path, so its partial text is in the state before `failRun` sets the error. A cancelled run does not get the held text: someone who stops during the thinking keeps an empty answer, which fits, because none of the actual answer had arrived.

Timing needs care too. `appendPiece` sets `networkResponseTime` at the first piece, and with the filter in front that call may come only after a long stretch of thinking. The field describes when the service responded, not when the answer became visible, so the lambda sets it itself when the first piece is held back. It goes through `setState` like every other change, and later held pieces cause no state change of their own. The comment in `appendPiece` has to mention this second place. The run's status stays Streaming during the thinking, since `beginRun` has set that already and holding a piece does not touch it.

A test should run the four-piece example and check the answer, the single `pieceAppended` and the stored record. It should repeat the example with both tags split across pieces, and with an answer that starts with `<table>`. It should also cover a stream that ends inside the block, one that fails there and one cancelled there, expecting the held text in the first two cases and an empty answer in the third. With the fake clock moved between the opening tag and the answer, `networkResponseTime` must equal the time of the opening tag.

@@ -2,7 +2,8 @@
  * A QObject that drives one prompt-optimization run at a time and publishes its state. optimize
  * validates the prompt and selections and cancels any current run; beginRun then starts the clock
  * tick, moves through Loading to Streaming and hands the use case's pieces to a listen coroutine
- * kept in run_. Pieces reach the state through appendPiece, and the listener ends in failRun or
+ * kept in run_. Pieces pass a ReasoningFilter, which leaves out a leading <think> block, and reach
+ * the state through appendPiece; the listener ends in failRun or
  * completeRun, the latter storing a history record. Two counters keep late work from touching
  * newer state: optimizeTicket_ orders optimize calls and runGeneration_ identifies runs. Every
  * change goes through setState.
@@ -19,7 +20,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -31,6 +34,57 @@
 {
     co_return;
 }
+
+// Leaves out the reasoning that some models write ahead of their answer as a <think>...</think>
+// block. Only a block at the very start counts, and it is dropped only once an answer follows it;
+// until then the text is held, so that a stream ending early loses nothing.
+class ReasoningFilter {
+public:
+    // The text to show now that `piece` has arrived; absent while everything so far is held.
+    [[nodiscard]] std::optional<QString> take(const QString &piece)
+    {
+        if (passing_)
+            return piece;
+        const qsizetype before = held_.size();
+        held_ += piece;
+        // An empty piece ahead of the text decides nothing.
+        if (held_.isEmpty())
+            return piece;
+        if (!held_.startsWith(openingTag)) {
+            // The start of the tag may still grow into the whole tag.
+            if (openingTag.startsWith(QStringView(held_)))
+                return std::nullopt;
+            passing_ = true;
+            return takeHeld();
+        }
+        if (answerFrom_ < 0) {
+            // Only the new text is searched, and before it what may be the start of a split tag.
+            const qsizetype from = std::max(openingTag.size(), before - closingTag.size() + 1);
+            const qsizetype closing = held_.indexOf(closingTag, from);
+            if (closing < 0)
+                return std::nullopt;
+            answerFrom_ = closing + closingTag.size();
+        }
+        // The white space between the block and the answer goes with the block.
+        while (answerFrom_ < held_.size() && held_.at(answerFrom_).isSpace())
+            ++answerFrom_;
+        if (answerFrom_ == held_.size())
+            return std::nullopt;
+        passing_ = true;
+        return takeHeld().mid(answerFrom_);
+    }
+
+    // What is still held when the stream ends, as it came.
+    [[nodiscard]] QString takeHeld() { return std::exchange(held_, QString()); }
+
+private:
+    static constexpr QStringView openingTag = u"<think>";
+    static constexpr QStringView closingTag = u"</think>";
+
+    QString held_;
+    qsizetype answerFrom_ = -1; // where the answer starts in held_; -1 before the closing tag
+    bool passing_ = false;
+};
 
 // The run's total from its clock; the 100 ms tick alone would leave a quick answer's total behind.
 std::chrono::milliseconds elapsed(const OptimizationState &state, const OptimizationClock &clock)
@@ -185,15 +239,30 @@
     CancellationToken cancellation, QCoro::AsyncGenerator<QString> pieces,
     std::shared_ptr<const OptimizePromptUseCase> useCase)
 {
+    // Lives in this frame, which outlasts the drain that refers to it.
+    ReasoningFilter reasoning;
     QCoro::Task<DrainEnd> draining
-        = drainPieces(std::move(pieces), cancellation, [self](const QString &piece) {
+        = drainPieces(std::move(pieces), cancellation, [self, &reasoning](const QString &piece) {
               if (!self)
                   return false;
-              self->appendPiece(piece);
+              const std::optional<QString> shown = reasoning.take(piece);
+              if (shown) {
+                  self->appendPiece(*shown);
+              } else if (!self->state_.networkResponseTime()) {
+                  // The service has responded, even if there is nothing to show yet.
+                  self->setState(self->state_.copyWith({.networkResponseTime = self->clock_->now()}));
+              }
               return true;
           });
     const DrainEnd ended = co_await draining;
     const std::exception_ptr failure = ended.failure;
+    // No answer followed the held text, so it is shown as it came. This precedes the check below
+    // because a view may stop the run or drop the notifier when it hears of the piece.
+    if (self && !cancellation.isCancelled()) {
+        const QString rest = reasoning.takeHeld();
+        if (!rest.isEmpty())
+            self->appendPiece(rest);
+    }
     // A cancelled run ends in cancelOptimization; whatever the stream did after that is of no interest.
     if (!self || cancellation.isCancelled())
         co_return;
@@ -217,7 +286,8 @@
 
 void OptimizationNotifier::appendPiece(const QString &piece)
 {
-    // networkResponseTime is set only once, at the first piece.
+    // networkResponseTime is set only once, at the first piece; listen has set it already when that
+    // piece was held back as possible reasoning.
     OptimizationState::Patch patch {.optimizedPrompt = state_.optimizedText().appended(piece)};
     if (!state_.networkResponseTime())
         patch.networkResponseTime = clock_->now();
